Most frequency map editor tests that move a bar look at only a few bars afterwards. A stray move of a distant bar, or a widget that disagrees with the screen model, could go unnoticed. The key, click, drag and start-up tests should verify all 32 bars, in the widgets and in the model alike. Please also cover walking the whole row with Left and Right, a Shift range over the whole row, a plain Down after a range collapses, dragging one thumb without Shift, and dragging the average bar over an uneven map. Program behaviour stays as it is.

The frequency editor has one central promise: an operation moves exactly the bars it is meant to move. The present checks only sample that promise. After Up and Down on bar 4, the test reads bar 4 and its neighbour bar 5. After a click on bar 7, it reads bars 7 and 6. After a Shift drag over bars 3 to 5, it reads those bars plus bars 2 and 6. The remaining bars could hold any code and these tests would still pass.

The second weakness is the pairing of widget and model. ScreenModel is the working copy of the page, and the bars on screen mirror it. Only a few checks read both sides: bar 4 in the single-bar key test and bar 5 in the refused range move. The start-up loop reads 32 widgets and no model value. A handler that updated a widget and forgot the model, or the reverse, would therefore slip through most of these cases.

A concrete example shows the gap. Suppose Down on bar 4 also moved bar 20 from 35 to 36. The present lines read 36 in bar 4 and 36 in its model entry, and after two presses of Up they read 34, 34 and 35 in bar 5. Everything passes. With the whole map compared, the expected codes after Down are 35 everywhere except 36 at tag 4, so the 36 at tag 20 fails the comparison at once.

I want one expression that reads the whole map and one that states the expected map. MapOnScreen collects the 32 widget values and, for each bar, expects the model to hold the same code. The fixture's markedCells already works this way, since it reads one gauge and checks the other against it. Codes builds the expected map from a common code and a short list of exceptions, so an expectation such as Codes(35, {{4, 36}}) reads like the sentence it stands for.

The obvious alternative is to write a loop in each test, as the start-up and average drag tests do. That works when every bar has the same code, but a range move needs a condition inside the loop to pick out the exceptions, and such conditions are easy to get wrong. Another alternative is a void helper that does the comparison itself. Its failure would point into the helper and not at the test line. Returning an array keeps the final EXPECT_EQ in the test, and a failure there prints both maps.

No existing check may become weaker. Where I replace individual reads, the full map contains each of them. In the refused Shift+Up case, the old lines expect 10, 0 and 20 in bars 3 to 5 and 20 in the model for bar 5. Codes(35, {{3, 10}, {4, 0}, {5, 20}}) expects the same values on both sides and also requires 35 in the other 29 bars. The checks on the average bar, focus and gauge stay beside the map checks, because the map does not include them.

The average bar key test gains the most from this. Bar 9 is set to 63, so Down is refused, and today only bar 0 and the average are read at that point. The new expectation is 35 everywhere with 63 at tag 9, which rules out a partial move in which some bars shift before the refusal. After Page Up the expectation is 34 everywhere with 62 at tag 9, where the present lines read only bars 0 and 9.

Walking is worth a test of its own, because the existing one touches only the ends of the row. Starting at bar 0, Right should reach each following bar in turn and mark only its cell, and Left should do the same on the way back. Focus is asserted at each step, since once a step lands on the wrong widget, the later steps mean nothing. The map is compared at the end, because a key that only moves the focus must not change a code.

For ranges, the existing Shift test stops once the selection has collapsed onto bar 3. It checks the recorded selection but not its effect. A plain Down afterwards should take bar 3 from 35 to 36 and leave bars 0 to 2 alone. That pins the consequence a user would notice if a stale range survived the release of Shift.

The widest possible range is also a useful boundary. Extending from bar 0 to bar 31 should mark all 32 cells with anchor 0 and end 31. Shift+Down then takes every bar from 35 to 36, so the average bar must show 36, and Shift+Up brings everything back to 35. The starting codes are far from both limits, so the test cannot confuse a refused move with a successful one.

Dragging the average bar is tested today only on a flat map, where shifting every bar by 5 and setting every bar to 30 look identical. An uneven map separates the two. I put bar 2 at 20 and bar 9 at 50, so the sum is 30 times 35 plus 70, which is 1120, and the average is still exactly 35. A drag to 30 should leave 15 in bar 2, 45 in bar 9 and 30 elsewhere. A second drag to 37 should give 22, 52 and 37, which also covers the upward direction.

The Shift drag on a thumb needs a counterpart without Shift. Focusing bar 3 first and then pressing on the thumb of bar 5 should start a fresh one-cell range, so only bar 5 follows the mouse. The distance in codes for 40 pixels depends on the style, as the existing test notes, so I keep measuring the change and require only that it is positive. Every other bar, including bar 3, must remain at 35.

Both drag tests need the same hand-built mouse move, because QTest's own move would report Shift as released. I put that event into MoveHeldMouse with the modifiers as a parameter, and the explanation moves there with it. Press and release stay in the tests, because the Shift case checks focus and marked cells between the press and the move.

All of this relies on rules the tests already establish: a plain enter selects one cell, Shift extends the range, and a scroll moves the range by a common step. I deliberately leave the average bar out of the single-bar cases. Bar 4 at 34 gives a truncated mean of 34, and the lines there do not say when the average bar takes that value. In the whole-range case the present Shift+Down test already ties the average bar to AverageCode, so expecting 36 there is justified.

@@ -2,16 +2,49 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/gui/MainFormFixture.h"
 
 namespace mxc9::testing {
 namespace {
+
+// The codes of the 32 frequency bars, index = tag.
+using BarCodes = std::array<int, kFrequencyBars>;
+
+// The codes that the bar widgets show (and, checked alike, the screen model holds).
+BarCodes MapOnScreen(TMainForm& form) {
+    BarCodes codes{};
+    for (int i = 0; i < kFrequencyBars; ++i) {
+        const int shown = form.FRQ[static_cast<size_t>(i)]->value();
+        EXPECT_EQ(form.screen().bar(i), shown) << "bar " << i;
+        codes[static_cast<size_t>(i)] = shown;
+    }
+    return codes;
+}
+
+// Every bar at `common` but those listed in `others`, each as tag and code.
+BarCodes Codes(int common, std::initializer_list<std::pair<int, int>> others = {}) {
+    BarCodes codes{};
+    codes.fill(common);
+    for (const auto& [tag, code] : others) codes.at(static_cast<size_t>(tag)) = code;
+    return codes;
+}
+
+// A mouse move with the left button held, delivered straight to the bar: QTest's own move would
+// report Shift as released.
+void MoveHeldMouse(QScrollBar* bar, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(bar, &move);
+}
 
 // -1 in all three selection fields means no bar has been entered yet, so the gauge is empty and
 // the readouts show placeholders instead of any bar's texts.
 TEST_F(MainFormTest, StartUpShowsTheDefaultPageWithNoBarEntered) {
-    for (int i = 0; i < kFrequencyBars; ++i) EXPECT_EQ(bar(i)->value(), 35) << i;
+    EXPECT_EQ(MapOnScreen(*form), Codes(35));
     EXPECT_EQ(form->AVG_BAR->value(), 35);
     EXPECT_TRUE(markedCells().empty());
     EXPECT_EQ(form->FRQ_VALUE->text(), "-----");
@@ -27,16 +60,13 @@
     // FRQ_KeyDown passes Up and Down on, so the native bar takes its line step, and the scroll
     // handler writes the new code into the screen model and the readouts.
     type(Qt::Key_Down);
-    EXPECT_EQ(bar(4)->value(), 36);
-    EXPECT_EQ(form->screen().bar(4), 36);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{4, 36}}));
     EXPECT_EQ(form->FRQ_NAME->text(), "THRT5");
     EXPECT_EQ(form->FRQ_LEVEL->text(), "No,37");
     type(Qt::Key_Up);
     type(Qt::Key_Up);
-    EXPECT_EQ(bar(4)->value(), 34);
-    EXPECT_EQ(form->screen().bar(4), 34);
-    // The neighbouring bar stays at 35 because no range was extended.
-    EXPECT_EQ(bar(5)->value(), 35);
+    // Every other bar stays at 35 because no range was extended.
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{4, 34}}));
 }
 
 TEST_F(MainFormTest, OtherKeysLeaveABarWhereItIs) {
@@ -45,7 +75,7 @@
     // focus does not move.
     for (auto key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
         type(key);
-        EXPECT_EQ(bar(4)->value(), 35) << key;
+        EXPECT_EQ(MapOnScreen(*form), Codes(35)) << key;
         EXPECT_EQ(QApplication::focusWidget(), bar(4)) << key;
     }
 }
@@ -69,6 +99,22 @@
     EXPECT_EQ(form->AVG_BAR->value(), 35);
     type(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), bar(30));
+    EXPECT_EQ(MapOnScreen(*form), Codes(35));
+}
+
+TEST_F(MainFormTest, WalkingTheWholeRowMarksEachBarInTurnAndMovesNone) {
+    focus(bar(0));
+    for (int i = 1; i < kFrequencyBars; ++i) {
+        type(Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), bar(i)) << i;
+        EXPECT_EQ(markedCells(), (std::set<int>{i})) << i;
+    }
+    for (int i = kFrequencyBars - 2; i >= 0; --i) {
+        type(Qt::Key_Left);
+        ASSERT_EQ(QApplication::focusWidget(), bar(i)) << i;
+        EXPECT_EQ(markedCells(), (std::set<int>{i})) << i;
+    }
+    EXPECT_EQ(MapOnScreen(*form), Codes(35));
 }
 
 TEST_F(MainFormTest, ShiftRightExtendsTheRangeAndReleasingShiftCollapsesIt) {
@@ -88,6 +134,29 @@
     EXPECT_EQ(markedCells(), (std::set<int>{3}));
     EXPECT_EQ(form->selection().anchor, 3);
     EXPECT_EQ(form->selection().end, 3);
+
+    // Selecting moved no bar, and a plain Down now moves bar 3 without the bars of the old range.
+    EXPECT_EQ(MapOnScreen(*form), Codes(35));
+    type(Qt::Key_Down);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{3, 36}}));
+}
+
+TEST_F(MainFormTest, ARangeOverTheWholeRowMovesEveryBarAndTheAverage) {
+    focus(bar(0));
+    QTest::keyPress(bar(0), Qt::Key_Shift);
+    for (int i = 1; i < kFrequencyBars; ++i) type(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar(31));
+    EXPECT_EQ(markedCells().size(), static_cast<size_t>(kFrequencyBars));
+    EXPECT_EQ(form->selection().anchor, 0);
+    EXPECT_EQ(form->selection().end, 31);
+
+    type(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(MapOnScreen(*form), Codes(36));
+    EXPECT_EQ(form->AVG_BAR->value(), 36);
+    type(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35));
+    EXPECT_EQ(form->AVG_BAR->value(), 35);
+    QTest::keyRelease(bar(31), Qt::Key_Shift);
 }
 
 TEST_F(MainFormTest, ShiftUpAndDownMoveTheRangeOrRefuseTheMoveAsAWhole) {
@@ -104,19 +173,13 @@
     // Up would take bar 4 from 0 to -1, so the whole range is refused and the average bar is left
     // as it was.
     type(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(bar(3)->value(), 10);
-    EXPECT_EQ(bar(4)->value(), 0);
-    EXPECT_EQ(bar(5)->value(), 20);
-    EXPECT_EQ(form->screen().bar(5), 20);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{3, 10}, {4, 0}, {5, 20}}));
     EXPECT_EQ(form->AVG_BAR->value(), average);
 
-    // Down keeps every bar in range, so bars 3, 4 and 5 each rise by one, and bar 6, outside the
-    // range, stays at 35.
+    // Down keeps every bar in range, so bars 3, 4 and 5 each rise by one, and the bars outside the
+    // range stay at 35.
     type(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(bar(3)->value(), 11);
-    EXPECT_EQ(bar(4)->value(), 1);
-    EXPECT_EQ(bar(5)->value(), 21);
-    EXPECT_EQ(bar(6)->value(), 35);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{3, 11}, {4, 1}, {5, 21}}));
     EXPECT_EQ(form->AVG_BAR->value(), AverageCode(form->screen()));
     QTest::keyRelease(bar(5), Qt::Key_Shift);
 }
@@ -131,14 +194,13 @@
     // Down on the average bar would push bar 9 to 64, so no bar moves.
     type(Qt::Key_Down);
     EXPECT_EQ(form->AVG_BAR->value(), average);
-    EXPECT_EQ(bar(0)->value(), 35);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{9, 63}}));
 
     // Unlike on a single bar, Page Up on the average bar moves the whole map: every bar steps down
     // by one, bar 9 to 62.
     type(Qt::Key_PageUp);
     EXPECT_EQ(form->AVG_BAR->value(), average - 1);
-    EXPECT_EQ(bar(0)->value(), 34);
-    EXPECT_EQ(bar(9)->value(), 62);
+    EXPECT_EQ(MapOnScreen(*form), Codes(34, {{9, 62}}));
 }
 
 TEST_F(MainFormTest, DraggingTheAverageBarThumbMovesTheWholeMap) {
@@ -149,7 +211,27 @@
     form->AVG_BAR->setSliderPosition(30);  // as a drag of the thumb reports it
     form->AVG_BAR->setSliderDown(false);
     EXPECT_EQ(form->AVG_BAR->value(), 30);
-    for (int i = 0; i < kFrequencyBars; ++i) EXPECT_EQ(bar(i)->value(), 30) << i;
+    EXPECT_EQ(MapOnScreen(*form), Codes(30));
+}
+
+TEST_F(MainFormTest, DraggingTheAverageBarThumbKeepsTheShapeOfTheMap) {
+    // One bar 15 below the others and one 15 above them leave the average at 35.
+    form->screen().setBar(2, 20);
+    form->screen().setBar(9, 50);
+    ASSERT_EQ(AverageCode(form->screen()), 35);
+    ASSERT_EQ(form->AVG_BAR->value(), 35);
+    focus(form->AVG_BAR);
+    const auto dragTo = [this](int code) {
+        form->AVG_BAR->setSliderDown(true);
+        form->AVG_BAR->setSliderPosition(code);
+        form->AVG_BAR->setSliderDown(false);
+    };
+    dragTo(30);
+    EXPECT_EQ(form->AVG_BAR->value(), 30);
+    EXPECT_EQ(MapOnScreen(*form), Codes(30, {{2, 15}, {9, 45}}));
+    dragTo(37);
+    EXPECT_EQ(form->AVG_BAR->value(), 37);
+    EXPECT_EQ(MapOnScreen(*form), Codes(37, {{2, 22}, {9, 52}}));
 }
 
 TEST_F(MainFormTest, ShiftTabFromTheAverageBarGivesAnOpenRangeWithAnEmptyGauge) {
@@ -181,8 +263,7 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, 340));
     // The click also gives bar 7 focus, and that plain enter starts a one-cell range.
     EXPECT_EQ(QApplication::focusWidget(), target);
-    EXPECT_EQ(target->value(), 36);
-    EXPECT_EQ(bar(6)->value(), 35);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{7, 36}}));
     EXPECT_EQ(markedCells(), (std::set<int>{7}));
 }
 
@@ -202,11 +283,7 @@
     QTest::mousePress(bar(5), Qt::LeftButton, Qt::ShiftModifier, grip);
     ASSERT_EQ(QApplication::focusWidget(), bar(5));
     EXPECT_EQ(markedCells(), (std::set<int>{3, 4, 5}));
-    // Delivered straight to the bar: QTest's own move would report Shift as released.
-    const QPoint to = grip + QPoint(0, 40);
-    QMouseEvent move(QEvent::MouseMove, to, bar(5)->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(bar(5), &move);
+    MoveHeldMouse(bar(5), grip + QPoint(0, 40), Qt::ShiftModifier);
     QTest::mouseRelease(bar(5), Qt::LeftButton, Qt::ShiftModifier, grip + QPoint(0, 40));
     QTest::keyRelease(bar(5), Qt::Key_Shift);
 
@@ -214,12 +291,24 @@
     // from 35 and expects bars 3 and 4 to move by the same amount.
     const int delta = bar(5)->value() - 35;
     EXPECT_GT(delta, 0);
-    EXPECT_EQ(bar(3)->value(), 20 + delta);
-    EXPECT_EQ(bar(4)->value(), 30 + delta);
-    // Bars 2 and 6 lie just outside the range, so they stay at 35.
-    EXPECT_EQ(bar(2)->value(), 35);
-    EXPECT_EQ(bar(6)->value(), 35);
+    // The bars outside the range stay at 35.
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{3, 20 + delta}, {4, 30 + delta}, {5, 35 + delta}}));
     EXPECT_EQ(form->AVG_BAR->value(), AverageCode(form->screen()));
+}
+
+TEST_F(MainFormTest, DraggingAThumbWithoutShiftMovesOnlyThatBar) {
+    focus(bar(3));
+    const QPoint grip = ThumbCentre(bar(5));
+    QTest::mousePress(bar(5), Qt::LeftButton, Qt::NoModifier, grip);
+    // The plain press starts a one-cell range on bar 5, so bar 3 has no part in the drag.
+    ASSERT_EQ(QApplication::focusWidget(), bar(5));
+    EXPECT_EQ(markedCells(), (std::set<int>{5}));
+    MoveHeldMouse(bar(5), grip + QPoint(0, 40), Qt::NoModifier);
+    QTest::mouseRelease(bar(5), Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 40));
+
+    const int delta = bar(5)->value() - 35;
+    EXPECT_GT(delta, 0);
+    EXPECT_EQ(MapOnScreen(*form), Codes(35, {{5, 35 + delta}}));
 }
 
 }  // namespace
